MensagemEmail::tamanho() reports an ordinary size even when an attachment can no longer be read. The send then fails only while the message is being written, although the sender already treats a negative size as a failure.

tamanho() should give -1 when an attachment that had content at composition yields nothing from its start, or when its length could not be determined. Sizes of readable messages, including those with empty attachments, must stay the same, and the message must still be writable afterwards.

emBytes() has a related fault: after a failed write it returns the truncated bytes as if they were the whole message. It should return an empty array then.

tamanho() avoids encoding the attachments twice: it writes the message with empty attachments and adds their encoded sizes. That write never touches the attachment files, and its callback only adds to total and returns true. An unreadable file therefore has no way to make the write fail, and the method answers with a normal size. The caller in envio_email.cpp tests tamanho() < 0, and that test has little chance of firing for the case where it would help most.

Take an attachment that held 100 bytes at composition and whose reads now fail, for instance because a network share has gone away. In base64 those bytes make 136 characters on two lines, so 140 bytes with the CR LF pairs. Today tamanho() adds that size to the headers and body and returns a positive number. The failure then surfaces in gravar, probably after the server has already been given the envelope. With the check in place, reading the first byte fails and tamanho() returns -1 before the message is written at all.

The second case is a length that GMime could not determine. g_mime_stream_length reports that as -1, and the value noted for the attachment is probably that same -1, which the base64 arithmetic rounds to 0. The attachment would then count as empty. The new helper, anexoLegivel, answers false for any negative length, so this case gives -1 as well. A length of 0 answers true without a read, because an empty file has no first byte to ask for and is a valid attachment.

I considered having tamanho() write the real message and count its bytes. That would detect a failure anywhere in a file, but it would read and encode every attachment an extra time, which is exactly what the method is built to avoid. Reading one byte is cheap and catches a file that has become unreachable or has been emptied since composition. It does not catch a bad sector in the middle of a file, so gravar's own result still matters and callers have to keep checking it.

The position of the stream needs care, because the part will read from the same stream later. anexoLegivel resets the stream before reading, since an earlier write may have left it elsewhere, and resets it again afterwards, even when the read fails. If either reset fails, the attachment counts as unreadable, because a stream that cannot return to its start could not be written correctly. The content wrapper and its stream belong to the part, so the helper must not release them.

The check runs over all attachments before any content is swapped. An early return is therefore safe: no content has been replaced yet and no extra reference has been taken. Placing the check inside the swapping loop would force that return to restore the parts already handled. The warning at the top of the file about overlapping writes also has to mention the read, because moving the stream position would disturb a concurrent write just as the swap does.

emBytes() hides the same kind of failure in another way. It ignores the result of gravar and returns whatever juntar has collected so far, so a write that stops inside an attachment yields a truncated message that looks complete. Returning an empty QByteArray is unambiguous, because a composed message always has headers and can never be empty. Throwing would also work, but it would add an exception to a method that today reports nothing, and that seems too much for a helper meant for tests and small messages.

The existing test that compares tamanho() with emBytes().size() should hold as it stands, since a successful check changes neither value. A new test could compose a message with a 100-byte attachment, empty the file and expect -1, provided the platform lets an open file be truncated. Another should call tamanho() twice and then emBytes(), and check that the decoded attachment still begins with its first byte, which pins the second reset. A zero-byte attachment should keep giving a size equal to the bytes written.

@@ -3,8 +3,9 @@
  * constructor does all the composing: body and attachments go into a multipart/mixed root, then
  * come the addresses, subject, receipt headers, date and id. Attachments are added as open file
  * streams, so their content is read and encoded during gravar. tamanho and emBytes also go through
- * gravar, with callbacks that count or collect; tamanho swaps the attachment contents meanwhile,
- * so it must not overlap another write of the same message.
+ * gravar, with callbacks that count or collect; tamanho first tries to read the attachments and
+ * then swaps their contents while it counts, so it must not overlap another write of the same
+ * message.
  */
 #include "email/mensagem_email.h"
 
@@ -127,6 +128,25 @@
     internet_address_list_add(lista, endereco.objeto);
 }
 
+// Whether the attachment in parte, bytes long when composed, can still be read from its start. One
+// byte is enough to notice a file that is out of reach or was emptied; a failure further on only
+// shows in gravar.
+bool anexoLegivel(GMimePart* parte, qint64 bytes) {
+    // A negative length means it could not be determined; an empty file has no byte to try.
+    if (bytes <= 0) {
+        return bytes == 0;
+    }
+    // The content and its stream belong to the part and are not released here.
+    GMimeStream* arquivo = g_mime_data_wrapper_get_stream(g_mime_part_get_content(parte));
+    if (g_mime_stream_reset(arquivo) != 0) {
+        return false;
+    }
+    char primeiro = 0;
+    const bool lido = g_mime_stream_read(arquivo, &primeiro, 1) == 1;
+    // Back to the start even after a failed read, since gravar uses the same stream.
+    return g_mime_stream_reset(arquivo) == 0 && lido;
+}
+
 QString dominioDe(const QString& endereco) {
     const QString dominio = endereco.section(u'@', -1).remove(u'>').trimmed();
     return endereco.contains(u'@') && !dominio.isEmpty() ? dominio : QStringLiteral("localhost");
@@ -215,8 +235,15 @@
 }
 
 // The size without encoding the attachments twice: the message is written
-// with empty attachments and their encoded sizes are added.
+// with empty attachments and their encoded sizes are added. That write never
+// touches the files, so they are tried first.
 qint64 MensagemEmail::tamanho() const {
+    // Done before any content is swapped, so returning here leaves nothing to put back.
+    for (const Anexo& anexo : anexos_) {
+        if (!anexoLegivel(anexo.parte, anexo.bytes)) {
+            return -1;
+        }
+    }
     qint64 total = 0;
     const DestinoBytes contar = [&total](const char*, qsizetype n) {
         total += n;
@@ -255,6 +282,10 @@
         bytes.append(dados, n);
         return true;
     };
-    gravar(juntar);
+    // What was collected before a failure must not pass for the whole message; a composed message
+    // always has headers, so an empty result can only mean that the write failed.
+    if (!gravar(juntar)) {
+        return QByteArray();
+    }
     return bytes;
 }
